With `BreakFirst` set, a string value that needs more than one line should start on a continuation line of its own, and a value that fits on one line should stay where it is. Today a wide value of 65 units whose last character is a surrogate pair is written on one line, because the pair is kept whole, yet it is still pushed down onto a continuation line. Such a value should stay in place, so that the layout matches the documented rule. The text of other values must stay as it is.

`AppendQuoted` answers the question "does this value take more than one line?" in two places, and the answers can differ. Before the loop, the test `Count > LineUnits && BreakFirst` decides whether to write a line feed and `ContinuationIndent` first. Inside the loop, the test `I - LineStart >= LineUnits` decides where a line really ends. The first test looks only at the number of units, while the second one runs between characters.

The two tests agree as long as each character takes one unit. They part when a surrogate pair straddles the limit. `LineUnits` is 64, and the comment in the loop says that a pair starting at unit 63 stays whole and that the next line starts at unit 65. If the value has exactly 65 units, there is no unit 65, so no next line exists. The value is one line, but `Count > LineUnits` compares 65 with 64 and reports more than one.

This is also the only shape that goes wrong. For a value of more than 64 units to stay on one line, its last character must start at unit 63 or earlier and still reach past unit 64. No character takes more than two units, so it has to be a pair at units 63 and 64, and `Count` has to be 65. The header promises that with `BreakFirst` a value of more than one line starts on a continuation line, so the present output breaks that promise for this shape.

Take 63 letters `a` followed by U+1F600, with `BreakFirst` true and an indent of two spaces. Under the present lines `Out` first gets a line feed and two spaces. The loop then writes the opening quote, the letters and, at `I` equal to 63, the whole pair. `I` becomes 65 and the loop ends without writing a " +". Under the new lines the layout has the single start 0, so nothing goes in front, and `Out` gets just the quoted text.

Now add a letter `b` to the same value, which makes 66 units. At `I` equal to 65 the present loop sees that 65 is at least 64 and breaks, so the value has two lines and the leading break is right. The new layout has the starts 0 and 65, so it also writes the leading break, then the first line, " +", and `'b'` on the next line. The text is identical to what comes out today.

The root of the problem is that the leading break must be written before the text, while the number of lines is known only once the text has been written. I therefore settle the layout first. `LineStarts` walks the value with the same comparison the loop uses now and collects the unit at which each line starts. `AppendQuoted` then writes the leading break when there is more than one start, and writes each line between its start and the next one. One calculation answers both questions, so they cannot disagree again.

One alternative is a special case for 65 units ending in a pair. It would give the right text, but it would put knowledge of UTF-16 into a function that also serves byte strings, and it would restate the splitting rule in a second form. Another is to remember the size of `Out` on entry and insert the break there afterwards if the loop has split the value. That is shorter and also correct, but it leaves the line count as a side effect of writing and patches text that is already in place. I prefer to have the layout as a value of its own.

To find the starts without writing anything, the layout needs the width of a character separately from its spelling. At present one callback does both: it appends the character and returns the units it took. I split it into `UnitsAt`, which only measures, and `AppendChar`, which only writes. Both `LineStarts` and the writing loop step by `UnitsAt`, so they visit the same characters.

For bytes the width is always one, as the present `return size_t{1}` says. For wide strings the present callback returns `Point.Units` for a printable character and one for a code. I can return the width from `CodePointAt` in both cases. What prints as a code is a control, a line separator or a lone surrogate, and each of those takes a single unit. A comment next to the new callback records this, because the old comment about the step after a code goes away with the return value.

The quotes need some care, because the present loop closes them at a break and once more after the last character. With one pass per line, `InQuotes` starts false on each line and a single check after the line closes what is still open. A line that ends in a code, such as `#10`, leaves `InQuotes` false and gets no stray quote. The " +" with the line feed and the indent is written before every line but the first, which puts it after the closing quote just as now.

The empty value keeps its early return, so `LineStarts` is called only when there is at least one unit. It begins with the start 0 and adds a start only when the loop reaches a character at least 64 units further on, so it never records an empty last line: 64 units give one start, and 130 units give 0, 64 and 128. The price is a small vector and a few more calls to `CodePointAt` per character, which should not matter for values of this kind.

The signatures of `AppendQuotedBytes` and `AppendQuotedWide` do not change, so the code that turns binary into text calls them as before. It does get a different layout for the 65-unit shape, and a comparison against text saved earlier would show that one break missing. The quoted content is the same, and the reader probably skips whitespace in front of a value, so the value it reads back should not change.

A test should pin the 65-unit value ending in a pair with `BreakFirst` both true and false, and expect the same single line from both. Beside it belong the 66-unit value with the pair at unit 63, 65 plain characters, which must still give lines of 64 and 1 after a leading break, and 64 units, which must not break at all. A byte string of 65 bytes covers the other caller. One more case with a line feed as the last unit of a full line would guard the closing of the quotes.

@@ -1,7 +1,8 @@
 /*
- * Spells string values as quoted text and interprets such text when it is read back. AppendQuoted
- * does the line splitting and the last closing quote; the two public Append functions hand it a
- * callback that writes one character and returns the units it used. Both sides share the
+ * Spells string values as quoted text and interprets such text when it is read back. LineStarts
+ * settles where the lines of a value start; AppendQuoted writes the lines and the closing quote of
+ * each. The two public Append functions hand it two callbacks: one tells how many units a character
+ * takes, the other writes the character. AppendQuoted and the writing callback share the
  * open-quote state by reference, so a run of printable characters gets one pair of quotes.
  * ReadSpelling works the other way and judges all parts of a value together.
  */
@@ -22,30 +23,42 @@
     return !Control && !Surrogate && CodePoint != 0x2028 && CodePoint != 0x2029;
 }
 
-// Lays out a value of Count units in lines. AppendChar(I, InQuotes) appends the character that
-// starts at unit I, opening or closing the quotes as it needs, and returns how many units it took.
+// The unit at which each line of a value of Count units starts; the first is always 0. UnitsAt(I)
+// returns how many units the character that starts at unit I takes.
 template <class F>
+std::vector<size_t> LineStarts(size_t Count, F UnitsAt) {
+    std::vector<size_t> Starts{0};
+    for (size_t I = 0; I < Count; I += UnitsAt(I)) {
+        // Counts units of the value, not printed characters, so 130 units give lines of 64, 64 and
+        // 2. The check runs between characters, so a pair that starts at unit 63 stays whole and
+        // the next line starts at unit 65. A value of 65 units that ends in such a pair is one
+        // line.
+        if (I - Starts.back() >= LineUnits) Starts.push_back(I);
+    }
+    return Starts;
+}
+
+// Writes a value of Count units in lines. UnitsAt is the callback that LineStarts takes.
+// AppendChar(I, InQuotes) appends the character that starts at unit I, opening or closing the
+// quotes as it needs.
+template <class F, class G>
 void AppendQuoted(std::string& Out, size_t Count, const std::string& ContinuationIndent,
-                  bool BreakFirst, F AppendChar) {
+                  bool BreakFirst, F UnitsAt, G AppendChar) {
     if (Count == 0) {
         Out += "''";
         return;
     }
-    if (Count > LineUnits && BreakFirst) Out += '\n' + ContinuationIndent;
-    bool InQuotes = false;
-    for (size_t I = 0, LineStart = 0; I < Count;) {
-        // Counts units of the value, not printed characters, so 130 units give lines of 64, 64 and
-        // 2. The check runs between characters, so a pair that starts at unit 63 stays whole and
-        // the next line starts at unit 65.
-        if (I - LineStart >= LineUnits) {
-            if (InQuotes) Out += '\'';
-            Out += " +\n" + ContinuationIndent;
-            InQuotes = false;
-            LineStart = I;
-        }
-        I += AppendChar(I, InQuotes);
+    // The break in front depends on the number of lines, so the layout comes before any text.
+    const std::vector<size_t> Starts = LineStarts(Count, UnitsAt);
+    if (Starts.size() > 1 && BreakFirst) Out += '\n' + ContinuationIndent;
+    for (size_t Line = 0; Line < Starts.size(); ++Line) {
+        if (Line > 0) Out += " +\n" + ContinuationIndent;
+        size_t End = Line + 1 < Starts.size() ? Starts[Line + 1] : Count;
+        // No quotes stay open across a line's end.
+        bool InQuotes = false;
+        for (size_t I = Starts[Line]; I < End; I += UnitsAt(I)) AppendChar(I, InQuotes);
+        if (InQuotes) Out += '\'';
     }
-    if (InQuotes) Out += '\'';
 }
 
 void Quote(std::string& Out, bool& InQuotes, bool Printable) {
@@ -61,7 +74,8 @@
 
 void AppendQuotedBytes(std::string& Out, const std::string& Bytes,
                        const std::string& ContinuationIndent, bool BreakFirst) {
-    AppendQuoted(Out, Bytes.size(), ContinuationIndent, BreakFirst, [&](size_t I, bool& InQuotes) {
+    auto UnitsAt = [](size_t) { return size_t{1}; };
+    auto AppendChar = [&](size_t I, bool& InQuotes) {
         auto Byte = static_cast<uint8_t>(Bytes[I]);
         bool Printable = Byte >= ' ' && Byte < 0x7F;
         Quote(Out, InQuotes, Printable);
@@ -69,13 +83,16 @@
             Out += '#' + std::to_string(Byte);
         else
             Out += Byte == '\'' ? "''" : std::string(1, static_cast<char>(Byte));
-        return size_t{1};
-    });
+    };
+    AppendQuoted(Out, Bytes.size(), ContinuationIndent, BreakFirst, UnitsAt, AppendChar);
 }
 
 void AppendQuotedWide(std::string& Out, const std::u16string& Units,
                       const std::string& ContinuationIndent, bool BreakFirst) {
-    AppendQuoted(Out, Units.size(), ContinuationIndent, BreakFirst, [&](size_t I, bool& InQuotes) {
+    // This is one unit for whatever prints as a code: a lone surrogate stands for itself, and
+    // IsPrintable refuses no character beyond U+FFFF.
+    auto UnitsAt = [&](size_t I) { return CodePointAt(Units, I).Units; };
+    auto AppendChar = [&](size_t I, bool& InQuotes) {
         TCodePoint Point = CodePointAt(Units, I);
         bool Printable = IsPrintable(Point.Value);
         Quote(Out, InQuotes, Printable);
@@ -85,9 +102,8 @@
             Out += "''";
         else
             AppendUtf8(Out, Point.Value);
-        // A code stands for a single unit, so the step after it is always one.
-        return Printable ? Point.Units : size_t{1};
-    });
+    };
+    AppendQuoted(Out, Units.size(), ContinuationIndent, BreakFirst, UnitsAt, AppendChar);
 }
 
 std::optional<std::u16string> SpeltInUtf8(const std::string& Bytes) {
